The shortcut field has two display options that its tests leave unchecked: switching the keycap lighting after the field exists, and standing without its clear button, as it does inside a sentence. If either one broke, for example by being forgotten after a capture, nothing here would fail. Please cover both. The lighting should hold when it is changed while no keycaps are on show, and a clear button that was left out should stay away after a capture and come back when it is allowed again. The saved pictures should show both options as well.

`ShortcutField` has two setters that change how it looks without touching the model. `setLit` lights the keycaps while a round of the action listens, and `setClearable` removes the "×" where the field stands inside a sentence. The tests call neither of them. The opening comment of the test file reflects this: it lists label states, moving a capture, clearing and going away, but neither of the two options.

Both options have to survive a redraw, and that is where a regression is most likely. The header says that the field redraws from the model's bindings and recording action, and that the button's content is rebuilt only when what it shows changes. It keeps `lit_` and `clearable_` as members, so a rebuild presumably reads them again. If a later rework of that code dropped one of them, the field would look right until the first capture and wrong afterwards. A check made only straight after the setter would miss that.

I therefore want each option exercised across a change of state as well as directly. For lighting, I set it while the field is capturing and has no keycaps, end the capture, and look at the keycaps that return. I do the same through the unbound state: clear the binding, switch the lighting off, then hand the old bindings back with `setShortcuts`. For the clear button, I leave it out before the field is shown, start and end a capture, and check that it is still absent.

A concrete case is a `rewrite` field built with the default `lit` argument. `capLabels` appends "*" to the label of a lit keycap, so the first two entries are "Ctrl" and "Alt" at first and "Ctrl*" and "Alt*" after `setLit(true)`. Under the present tests, a `setLit` that did nothing would go unnoticed, because no test calls it. With the new case, the first check after `setLit(true)` fails, since every keycap still reports `isLit()` as false.

I could compare whole label lists, but the letter's label depends on the keyboard layout, so a literal list would be fragile. A small helper that asks whether every keycap has the expected lighting avoids the labels altogether. It must return false for a field without keycaps, because otherwise a field that failed to rebuild would pass both the lit and the unlit check. With `rewrite` bound, the helper sees several keycaps, so lighting only one of them is not enough.

The clear button needs a little care too. The header says that `clearButton()` is present only while the field is bound and not capturing, and that `setClearable(false)` means the field goes without the button. It does not spell out whether the accessor then gives `nullptr` or a button that is hidden. What matters to the user is whether there is a button to press, so the helper treats a null pointer and a hidden button alike. I use `isHidden()` rather than `isVisible()`, because the answer should concern the button itself and not whether the window around it is on screen.

Leaving the button out must also be reversible. After the capture, the test calls `setClearable(true)`, asserts that the button is offered, and clicks it. The click should leave the field in `State::unbound`, which shows that the returned button is connected and not merely drawn. That check has to be an `ASSERT_TRUE`, because the next line dereferences `clearButton()`, and a null pointer there would crash the test program instead of reporting a failure.

The existing label state test has a natural spot for one more check. Its second click ends the capture and is described as showing the binding again, but only `labelState()` is compared with `State::bound` afterwards. I add a comparison of the keycaps with `caps`, the labels taken earlier in that test, and a check that clearing is offered again. This covers the lighting given at construction, whereas the new case covers lighting changed later. The comparison with `caps` is safe on any layout because both lists come from the same field.

For the pictures, I prefer a second sheet to extra fields on the first one. The existing sheet shows the label states, and a wider row would mix two subjects and change images that people may already compare by eye. The second sheet places a lit field with its clear button beside an unlit one without it. It goes through the same `captureLightAndDark` and `textFits` checks under its own stem, so the files of the first sheet are not overwritten.

Nothing in the field or the fake model has to change, since every call I need is already declared. `clear()` works on the fake without `setDefaults`, which only adds storing. The opening comment should name the two options, because it serves as the list of what these tests cover. No present check is loosened or removed.

@@ -1,5 +1,6 @@
 // The shortcut field offscreen over the fake app model: its three label states, moving a capture
-// between fields, clearing, and the capture ending when the field goes away; PNGs of the states.
+// between fields, clearing, lighting the keycaps, leaving the clear button out, and the capture
+// ending when the field goes away; PNGs of the states and of the two options.
 #include "app/kit/keycap.h"
 #include "app/pages/settings/shortcut_field.h"
 #include "app/testing/fake_app_model.h"
@@ -26,6 +27,21 @@
     QStringList out;
     for (kit::Keycap* cap : field.keycaps()) out << cap->label() + (cap->isLit() ? "*" : "");
     return out;
+}
+
+// Whether the field shows keycaps and every one of them is lit (unlit when `lit` is false).
+bool everyCapIs(const ShortcutField& field, bool lit) {
+    const std::vector<kit::Keycap*> caps = field.keycaps();
+    for (const kit::Keycap* cap : caps) {
+        if (cap->isLit() != lit) return false;
+    }
+    return !caps.empty();
+}
+
+// Whether there is a clear button to press.
+bool offersClearing(const ShortcutField& field) {
+    const QAbstractButton* button = field.clearButton();
+    return button != nullptr && !button->isHidden();
 }
 
 TEST(ShortcutField, LabelStatesFollowTheModel) {
@@ -55,6 +71,8 @@
     field.captureButton()->click();
     EXPECT_EQ(*model.recording(), std::nullopt);
     EXPECT_EQ(field.labelState(), State::bound);
+    EXPECT_EQ(capLabels(field), caps);
+    EXPECT_TRUE(offersClearing(field));
 
     // Unbound by someone else (onboarding, another field taking the key).
     ShortcutBindings bindings = *model.shortcuts();
@@ -91,6 +109,49 @@
     // Stored as null: a relaunch keeps it unbound rather than restoring the default.
     EXPECT_EQ(ShortcutStore::load(defaults).count(VoiceAction::dictate), 0u);
     EXPECT_EQ(ShortcutStore::load(defaults).count(VoiceAction::compose), 1u);
+}
+
+TEST(ShortcutField, LightingHoldsAcrossTheStates) {
+    FakeAppModel model;
+    ShortcutField field(model, VoiceAction::rewrite);
+    field.show();
+    EXPECT_TRUE(everyCapIs(field, false));
+    field.setLit(true);
+    EXPECT_TRUE(everyCapIs(field, true));
+    field.setLit(false);
+    EXPECT_TRUE(everyCapIs(field, false));
+
+    // Changed while there are no keycaps, it holds for the ones that come back.
+    field.toggleCapture();
+    field.setLit(true);
+    EXPECT_TRUE(field.keycaps().empty());
+    field.toggleCapture();
+    EXPECT_TRUE(everyCapIs(field, true));
+    const ShortcutBindings bindings = *model.shortcuts();
+    field.clear();
+    field.setLit(false);
+    EXPECT_EQ(field.labelState(), State::unbound);
+    model.setShortcuts(bindings);
+    EXPECT_TRUE(everyCapIs(field, false));
+}
+
+TEST(ShortcutField, TheClearButtonCanBeLeftOut) {
+    FakeAppModel model;
+    ShortcutField field(model, VoiceAction::rewrite);
+    field.setClearable(false);
+    field.show();
+    EXPECT_FALSE(field.keycaps().empty());
+    EXPECT_FALSE(offersClearing(field));
+
+    // The end of a capture does not bring it back; allowing it again does.
+    field.toggleCapture();
+    field.toggleCapture();
+    EXPECT_EQ(field.labelState(), State::bound);
+    EXPECT_FALSE(offersClearing(field));
+    field.setClearable(true);
+    ASSERT_TRUE(offersClearing(field));
+    field.clearButton()->click();
+    EXPECT_EQ(field.labelState(), State::unbound);
 }
 
 TEST(ShortcutField, GoingAwayEndsTheCapture) {
@@ -164,6 +225,18 @@
     model.captureShortcut(VoiceAction::compose);
     EXPECT_EQ(qt::captureLightAndDark(sheet, pngDir(), "shortcut-field").size(), 2u);
     EXPECT_TRUE(qt::textFits(sheet));
+
+    // The options: lit keycaps, and a field without its clear button.
+    QWidget options;
+    auto* optionsRow = new QHBoxLayout(&options);
+    optionsRow->setContentsMargins(12, 12, 12, 12);
+    optionsRow->setSpacing(24);
+    optionsRow->addWidget(new ShortcutField(model, VoiceAction::rewrite, true));
+    auto* unclearable = new ShortcutField(model, VoiceAction::rewrite);
+    unclearable->setClearable(false);
+    optionsRow->addWidget(unclearable);
+    EXPECT_EQ(qt::captureLightAndDark(options, pngDir(), "shortcut-field-options").size(), 2u);
+    EXPECT_TRUE(qt::textFits(options));
 }
 
 }  // namespace
